The script's shared paths, including the one for removable drives, treat installation and environment variables as literal text, so a folder named "%InstallDir%" can result. Expand variables in both paths before placing the shared folder, and use an absolute result as it stands.

SharedFolder decides where the shared files go, and it takes both script paths literally. The ordinary path, sharedPathW, is tested with IsAbsolutePathW and, when relative, joined to SharedFolderBase. The removable path is always joined to installDir. Neither goes through ExpandVariablesW, although session/Variables.h offers it for this kind of text. With sharedPathW set to "%InstallDir%\Shared", the test sees a relative path, and the result is the base folder followed by a literal "%InstallDir%\Shared".

The expansion belongs here rather than where the settings are read, because a value such as %InstallDir% exists only after the directory has been chosen. It has to come before the absolute test, since a variable usually turns a relative-looking text into an absolute one. I expand a local copy, so sharedPathW itself stays as the script gave it. I leave uninstallSubdir alone: Install.LOG's path is built separately from that same field, so expanding it only here could send the log and the folder to different places.

With installDir "C:\Apps\Tool", "%InstallDir%\Shared" becomes "C:\Apps\Tool\Shared" and is returned directly. "Parts\Common" holds no variable and still goes under the base. On a removable drive with installDir "E:\Tool", "%InstallDir%\Common" expands to "E:\Tool\Common". Joining that to installDir again would give "E:\Tool\E:\Tool\Common", so the removable path needs the absolute test as well. This also changes a literal "E:\Common" there: today it becomes "E:\Tool\E:\Common", and afterwards it stays "E:\Common".

An ordinary path that is empty after expansion still comes back empty, which the caller takes to mean no shared folder. An empty removable result still goes through CombineW and gives installDir, as it does now. Environment variables are expanded too, so a script that relies on such a name staying literal gets a different folder. Tests should pin a variable and a plain relative path for both settings, plus an absolute removable path. It still has to be checked that no other phase works out the shared folder from sharedPathW instead of sharedDir.

@@ -3,7 +3,8 @@
  * PrepareInstallation shows the progress page, opens the log and the restore point, creates the
  * folders, estimates the size and runs the early batches. It needs installDir in the sequence
  * state and adds the uninstall and shared folders, the drive kind and the size. A folder that
- * cannot be created is logged and does not stop the run.
+ * cannot be created is logged and does not stop the run. Variables in the script's shared paths are
+ * expanded here, because some of them have no value before installDir is chosen.
  */
 #include "engine/Preparation.h"
 
@@ -65,21 +66,27 @@
     }
 }
 
-// A removable drive with its own shared path comes first and keeps the shared files inside the
-// installation directory. Otherwise an absolute path is used as it stands and a relative one is
-// joined to the base: "Parts\Common" with base value 1 ends up under the AppDataAllDir folder.
-// Relies on removableInstallDrive being set already.
+// A removable drive with its own shared path comes first; a relative path there is joined to the
+// installation directory. Otherwise a relative path is joined to the base: "Parts\Common" with
+// base value 1 ends up under the AppDataAllDir folder. Variables are expanded before either path
+// is tested, and an absolute result is used as it stands.
+// Relies on installDir and removableInstallDrive being set already.
 String SharedFolder()
 {
     const InstallSettings& settings = Installation();
     const SequenceState& sequence = Sequence();
-    if (sequence.removableInstallDrive && !settings.script.removableSharedPath.empty())
-        return CombineW(sequence.installDir, WideOfMarked(settings.script.removableSharedPath));
+    if (sequence.removableInstallDrive && !settings.script.removableSharedPath.empty()) {
+        String removablePath = WideOfMarked(settings.script.removableSharedPath);
+        ExpandVariablesW(removablePath);
+        return IsAbsolutePathW(removablePath) ? removablePath : CombineW(sequence.installDir, removablePath);
+    }
+    String sharedPath = settings.sharedPathW;
+    ExpandVariablesW(sharedPath);
     // An empty path is returned as empty, which the caller takes to mean that there is no shared
     // folder to create.
-    if (settings.sharedPathW.IsEmpty() || IsAbsolutePathW(settings.sharedPathW))
-        return settings.sharedPathW;
-    return CombineW(SharedFolderBase(), settings.sharedPathW);
+    if (sharedPath.IsEmpty() || IsAbsolutePathW(sharedPath))
+        return sharedPath;
+    return CombineW(SharedFolderBase(), sharedPath);
 }
 
 void CreateInstallationFolders()
